The shared GUI test helpers hide their own failures. When a command event, the ignored message or a simulated drop cannot be queued or posted, the test waits for an event that may never arrive. RunCommandEvent can also return after a different pending command, before its own has run. A clipboard held briefly by another process leaves the clipboard text unset without a word, and clipboard text that cannot be locked reads as empty. Such failed steps should fail the test with a clear message, a briefly busy clipboard should be waited for, and RunCommandEvent should not stop at another command.

These helpers sit under the in-process GUI tests, so a fault in one of them shows up as a fault in the program. The common weakness is that several steps can fail while the helper either ignores the result or drops it. What follows is then a test that never ends, or one that checks a state nobody prepared.

RunCommandEvent has two such problems. It calls QueueEvent and ignores the return value, although QueueEvent answers false when the event could not be stored and is lost. It then calls HandleEventsUntil(EVENT_MENU), which waits for an event that is not coming. The test binary blocks there with no message, which is the least helpful way to fail.

The second problem is stated in its own comment: the wait compares the code and not the id. Suppose a CMD_COPY event, id 10, is still queued when a test calls RunCommandEvent(CMD_NEW), id 3. The queue is first in, first out, so the present lines handle the copy, see EVENT_MENU and return. New is still queued, and the test goes on to read a program that has not been reset. With the new lines the copy is handled but does not match id 3, so the loop continues, takes New, handles it and returns.

To tell the two events apart I use EventCommandId(), which gives the command id of the last EVENT_MENU taken. I read it straight after WaitForEvent and before HandleEvent, because handling a command may itself take further events, and the id would then belong to one of those. Both sides of the comparison are std::uint16_t, since that is the type the queue carries. An older event of the same command still ends the wait, because the two cannot be told apart by id; the comment says so.

I considered giving HandleEventsUntil an id as well, but other tests call it with window messages such as WM_KEYDOWN, for which a command id means nothing. A small loop inside RunCommandEvent keeps that function's contract as it is. I also considered discarding pending events before queueing, but that would silently throw away events a test may have caused on purpose, whereas the present lines handle whatever they meet on the way.

RunIgnoredEvent has the same flaw with PostMessageA. If the post fails, IGNORED_MESSAGE never arrives and the wait does not end by itself. The drop route is similar, with one more consequence: the block from NewDropBlock is meant to be released by the receiver, but when the post fails there is no receiver, so the block leaks as well. In the new lines a failed post frees the block and fails the test, while a successful post leaves ownership with the receiver as before.

For the drop I use FAIL(), because the lambda already relies on ASSERT_NE, which returns from the lambda in the same way. In the ordinary helpers I use ADD_FAILURE() followed by a plain return. A fatal assertion would also leave only the helper and not the calling test, so the non-fatal form is more honest about what happens, and it works in ClipboardText too, which returns a std::string and so cannot hold a fatal assertion.

The clipboard is a resource shared with every process on the desktop, and OpenClipboard fails while another window has it open. Today SetClipboardText("untouched") then frees its block of 10 bytes and returns as if all were well. A later comparison of ClipboardText() with "untouched" fails and appears to blame the command under test. A single attempt is also too strict, since such a hold is usually very short. Both helpers therefore go through OpenClipboardPatiently, which tries 50 times with a 10 ms pause between tries, so it gives up after roughly half a second.

The pause needs some care. A process that holds the clipboard may be asking for data which this thread promised to render later, which the Rich Edit panes probably do after a copy. That request comes as a sent message, so a thread that only sleeps would keep the holder waiting until the tries ran out. PeekMessageA with PM_NOREMOVE lets sent messages through and takes no posted message from the queue, so the events a test has prepared stay in place. PumpMessages would be the wrong tool here, because it dispatches the posted messages outside the framework's queue.

SetClipboardText has a further fault when GlobalLock fails. The present lines skip the copy but still hand the block to SetClipboardData, so a block with undefined contents, possibly without a terminating zero, becomes the clipboard's text. The new lines free the block and report the failure before the clipboard is opened, so its earlier contents survive. The allocation failure and a refused SetClipboardData are reported too. The rule that the system owns the block after a successful SetClipboardData is unchanged.

In ClipboardText I keep the "(clipboard unavailable)" result for a clipboard that stays taken, because any comparison with expected text already shows it plainly. I also keep the empty string when GetClipboardData returns nothing, since an empty clipboard is a legitimate thing to read. The case worth reporting is a handle that is present but cannot be locked: it yields the same empty string today, so a test that expects no text would pass for the wrong reason. It still returns the empty string, but the test now fails with a message.

On the normal path the results do not change: the same events reach HandleEvent in the same order, and the clipboard opens on the first try without any pause. The case most worth pinning down in a test is the pending command: queue CMD_COPY with QueueEvent, call RunCommandEvent(CMD_NEW), and check that PollForEvent afterwards does not hand out an EVENT_MENU. The busy clipboard could be covered by a second thread that opens the clipboard and closes it after a few dozen milliseconds. The memory and queue failures are hard to provoke honestly, so I would leave those to reading the code.

@@ -18,6 +18,23 @@
 
 // A message no window acts on, posted so that the loop wakes for it.
 constexpr UINT IGNORED_MESSAGE = WM_APP + 7;
+
+// How often the clipboard is tried and the pause between two tries: about half a second in all.
+constexpr int CLIPBOARD_TRIES = 50;
+constexpr DWORD CLIPBOARD_PAUSE_MS = 10;
+
+// Opens the clipboard, which another process may hold for a moment; false when it stays taken.
+bool OpenClipboardPatiently() {
+  for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+    if (tries == CLIPBOARD_TRIES) return false;
+    // The holder may be waiting for this thread to render its data: the peek lets sent messages
+    // through and takes no posted one out of the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(CLIPBOARD_PAUSE_MS);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,13 +67,28 @@
 }
 
 void RunCommandEvent(int id) {
-  // The wait compares the code alone, not the id, so no other EVENT_MENU should be pending here.
-  QueueEvent(EVENT_MENU, static_cast<std::uint16_t>(id));
-  HandleEventsUntil(EVENT_MENU);
+  const auto commandId = static_cast<std::uint16_t>(id);
+  if (!QueueEvent(EVENT_MENU, commandId)) {
+    // The event is lost, so a wait for it might not end.
+    ADD_FAILURE() << "command " << id << " could not be queued";
+    return;
+  }
+  // Another command still pending is handled on the way and does not end the wait; only an older
+  // event of this same command would.
+  for (;;) {
+    const int taken = WaitForEvent();
+    // Read before the handling, which may take events of its own.
+    const bool isCommand = taken == EVENT_MENU && EventCommandId() == commandId;
+    HandleEvent(taken);
+    if (isCommand) return;
+  }
 }
 
 void RunIgnoredEvent() {
-  PostMessageA(MainWindow, IGNORED_MESSAGE, 0, 0);
+  if (!PostMessageA(MainWindow, IGNORED_MESSAGE, 0, 0)) {
+    ADD_FAILURE() << "the ignored message could not be posted";
+    return;
+  }
   HandleEventsUntil(static_cast<int>(IGNORED_MESSAGE));
 }
 
@@ -76,9 +108,12 @@
      [](const std::string& path) {
        HGLOBAL block = NewDropBlock({path});
        ASSERT_NE(block, nullptr);
-       // Not freed here: by the WM_DROPFILES convention the receiver releases the block with
-       // DragFinish.
-       PostMessageA(MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+       // Freed here only when the post fails: by the WM_DROPFILES convention the receiver releases
+       // the block with DragFinish.
+       if (!PostMessageA(MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) {
+         GlobalFree(block);
+         FAIL() << "the drop could not be posted";
+       }
        HandleEventsUntil(WM_DROPFILES);
      }},
 };
@@ -94,13 +129,16 @@
 
 std::string ClipboardText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return "(clipboard unavailable)";
+  if (!OpenClipboardPatiently()) return "(clipboard unavailable)";
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* locked = static_cast<const char*>(GlobalLock(data))) {
       // Copied before the unlock, up to the first NUL. The handle stays the clipboard's and is not
       // freed.
       text = locked;
       GlobalUnlock(data);
+    } else {
+      // Without this the text would pass for an empty clipboard.
+      ADD_FAILURE() << "the clipboard's text could not be locked";
     }
   }
   CloseClipboard();
@@ -109,19 +147,31 @@
 
 void SetClipboardText(const std::string& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (block == nullptr) return;
-  if (char* locked = static_cast<char*>(GlobalLock(block))) {
-    text.copy(locked, text.size());
-    locked[text.size()] = '\0';
-    GlobalUnlock(block);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no memory for the clipboard's text";
+    return;
   }
-  if (!OpenClipboard(nullptr)) {
+  char* locked = static_cast<char*>(GlobalLock(block));
+  if (locked == nullptr) {
+    // A block that was never filled must not become the clipboard's text.
     GlobalFree(block);
+    ADD_FAILURE() << "the block for the clipboard's text could not be locked";
+    return;
+  }
+  text.copy(locked, text.size());
+  locked[text.size()] = '\0';
+  GlobalUnlock(block);
+  if (!OpenClipboardPatiently()) {
+    GlobalFree(block);
+    ADD_FAILURE() << "the clipboard could not be opened to set its text";
     return;
   }
   EmptyClipboard();
   // Once SetClipboardData succeeds the system owns the block, so it is freed only on failure.
-  if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
+  if (SetClipboardData(CF_TEXT, block) == nullptr) {
+    GlobalFree(block);
+    ADD_FAILURE() << "the clipboard did not take the text";
+  }
   CloseClipboard();
 }
 
